The tests for the decimal parser and the hexadecimal codec leave gaps in what they pin. The guard checks look at a single byte, so a stray write further along the output goes unnoticed. The round trip accepts any upper-case hexadecimal digits that decode back, and it has no guard at all. The parser's saturation is tried only far outside the 32-bit range. Please make the tests cover the rest of each guarded buffer, the exact digits of all 256 byte values, the first value beyond each integer limit, the characters next to the digits, and more short or odd decoder input. Existing behaviour stays as it is.

The codec tests already have the right idea: fill the output with `kGuard`, call the function, then see whether the guard survived. The weak point is how little of the guard they look at. The encoder loop compares `out[2 * n + 1]` and nothing after it, the decoder loop compares `out[count + 1]`, and the odd-length branch compares `out[0]`. The buffers are longer than that, 32 characters in the encoder loop, so most of the guard is written and never read.

Take the encoder case with two bytes, "00AB". The digits fill positions 0 to 3, the terminator sits at 4, and the test reads position 5. If the encoder also cleared position 6, position 5 would still hold '#' and the test would pass. With a scan that starts at 5 and stops at the first byte that is not the guard, the result is 6 instead of 32, and the failure message shows where the stray write landed.

I want that scan in one helper rather than as a loop in each test, because the same question arises for `char` and `UInt8` buffers of several sizes. A template over the element type and the array length, `firstOverwritten`, covers both and takes the size from the array itself. It returns an index and not a Boolean, so that a failing `EXPECT_EQ` prints the position. If a wrong return value pushes the start beyond the array, the helper reads nothing and returns that start, which differs from the array size and therefore also fails.

For an odd length the contract is stronger, because nothing may be written. There the scan starts at 0 and has to reach the end of the buffer. The present check on `out[0]` alone would miss a decoder that leaves the first byte untouched but still places a terminator at `length / 2`. For length 3 that is position 1, which the scan reports.

The round-trip test has a different problem. It checks that each character is one of "0" to "9" or "A" to "F", and that decoding restores the bytes. Suppose the encoder and the decoder both exchanged the digits 4 and 5. The byte 0x45 would encode as "54", both characters would pass the alphabet check, and the decoder would turn "54" back into 0x45. The final `memcmp` would find no difference, although stored text in the correct form would be read wrongly.

So the expected digits have to come from somewhere other than the codec. A small `hexDigits` function picks the high and the low four bits from a literal digit string. For 0x45 it gives "45", and the comparison with "54" fails. I could call `snprintf` with "%02X", which is how the header describes the encoder, but the encoder may well be built on the same call, and a literal table is just as short. Comparing all 512 characters with the expected text also replaces the alphabet loop without losing anything, since the expected text contains only those characters.

The round-trip buffers are exactly 513 and 257 long, so they have no spare room in which to see an overrun. I give each of them three more bytes and fill them first. The digits then end at 511, the terminator is at 512 and the guard starts at 513; on the way back the terminator is at 256 and the guard starts at 257. Checking `hex[512]` explicitly matters, because comparing a string built from exactly 512 characters says nothing about the terminator.

I also want each byte sent through alone. In the long run a wrong value is hidden in a 512-character comparison or in a bare `memcmp` result, whereas a loop over single bytes names the failing digits. It also exercises the smallest non-empty call 256 times, with a terminator and a guard check every time. One detail is that byte 0x23 equals the guard '#', so `back[0]` would look right for that value even if it had not been written. The returned count of 1 and the zero in `back[1]` are still checked there.

On the decoder side the table has short text such as "AB" and "ABC" with length 6, but not the smaller forms of the same situation. Empty text with length 4 and a lone "A" with length 2 should both give a count of 0 and still end with a zero byte, because the length is even. "ABCDEF" with length 0 should do the same without using the text. "0000" should give two zero bytes, which separates a decoded zero from the end of the text. Lengths 5 and 1 on text that is long enough show that oddness alone causes the refusal.

For `str2num`, the saturation cases use eleven digits, which is far beyond the range. A parser that clamped only because of the number of digits would satisfy them and still wrap 2147483648 to the negative limit. Both limits themselves are already expected to parse exactly, so adding 2147483648 and -2147483649 fixes the boundary from the other side, with `INT32_MAX` and `INT32_MIN` as results. I stay away from texts that are too long even for 64 bits, because these tests do not yet say anything about them and that would need checking first.

The stop rule deserves its own boundary too. In ASCII '/' comes directly before '0' and ':' directly after '9', so a comparison that is off by one would accept one of them. With "1/2" and "1:2" the result must be 1; if ':' counted as ten, "1:2" would give 202. A blank or a plus sign after the minus gives 0, and "0x10" gives 0 because the parser is decimal only.

Finally, a sweep over the powers of ten and their neighbours, with both signs, reads back numbers of one to ten digits. I run it in `SInt64`, so that multiplying past 1000000000 ends the loop instead of overflowing the test's own counter. The largest value tried is 1000000001, well inside the parser's range. All of these expectations follow from the declared contract and the existing cases, so the parser and the codec themselves need no change.

@@ -25,12 +25,39 @@
       {"-2147483648", INT32_MIN},
       // Beyond the range the value saturates instead of overflowing.
       {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+      {"2147483648", INT32_MAX},  {"-2147483649", INT32_MIN},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"1/2", 1},    {"1:2", 1},   {"/1", 0},    {":1", 0},
+      {"-007", -7},  {"-0", 0},    {"- 5", 0},   {"-+5", 0},  {"0x10", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(str2num(c.text), c.expected) << "\"" << c.text << "\"";
   EXPECT_EQ(str2num(nullptr), 0);
 }
 
+// The powers of ten with their neighbours and both signs give texts of one to ten digits.
+TEST(Str2NumTest, ReadsBackPrintedNumbersOfEveryLength) {
+  for (SInt64 power = 1; power <= INT32_MAX; power *= 10) {
+    for (SInt64 value = power - 1; value <= power + 1; ++value) {
+      EXPECT_EQ(str2num(std::to_string(value).c_str()), value);
+      EXPECT_EQ(str2num(std::to_string(-value).c_str()), -value);
+    }
+  }
+}
+
 constexpr char kGuard = '#';
+
+// Index of the first byte at or after from that lost the guard; N when the rest is untouched.
+template <typename T, std::size_t N>
+std::size_t firstOverwritten(const T (&buffer)[N], std::size_t from) {
+  while (from < N && buffer[from] == kGuard) ++from;
+  return from;
+}
+
+// The two digits of a byte, worked out without the codec.
+std::string hexDigits(int byte) {
+  const char *digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(HexCodecTest, EncodeWritesExactlyTwoDigitsPerByteAndTheTerminator) {
   struct Case {
@@ -49,9 +76,9 @@
     SInt32 n = static_cast<SInt32>(c.bytes.size());
     EXPECT_EQ(TSCStringEncode(reinterpret_cast<const UInt8 *>(c.bytes.data()), out, n), 2 * n);
     EXPECT_STREQ(out, c.hex);
-    // For n bytes the digits fill 0 to 2n-1 and the terminator sits at 2n, so 2n+1 is the first
-    // byte that must keep the guard.
-    EXPECT_EQ(out[2 * n + 1], kGuard) << "wrote past the terminator";
+    // For n bytes the digits fill 0 to 2n-1 and the terminator sits at 2n, so every byte from
+    // 2n+1 on must keep the guard.
+    EXPECT_EQ(firstOverwritten(out, 2 * n + 1), sizeof out) << "wrote past the terminator";
   }
   char out[4];
   UInt8 b = 1;
@@ -80,6 +107,14 @@
       // Text shorter than length: decoding stops at its end.
       {"AB", 6, 1, "\xAB"},
       {"ABC", 6, 1, "\xAB"},
+      {"", 4, 0, ""},
+      {"A", 2, 0, ""},
+      {"ABCDEF", 0, 0, ""},
+      // A decoded zero byte is data, not the end of the text.
+      {"0000", 4, 2, std::string(2, '\0')},
+      // An odd length is refused even when the text holds enough characters.
+      {"ABCDE", 5, 0, ""},
+      {"ABCDEF", 1, 0, ""},
   };
   for (const auto &c : cases) {
     UInt8 out[16];
@@ -91,9 +126,10 @@
     // needs length / 2 + 1 bytes. An odd length is refused before anything is written.
     if (c.length % 2 == 0) {
       EXPECT_EQ(out[count], 0) << "terminator after the bytes of " << c.hex;
-      EXPECT_EQ(out[count + 1], kGuard) << "wrote past the terminator for " << c.hex;
+      EXPECT_EQ(firstOverwritten(out, count + 1), sizeof out)
+          << "wrote past the terminator for " << c.hex;
     } else {
-      EXPECT_EQ(out[0], kGuard) << "odd length must write nothing";
+      EXPECT_EQ(firstOverwritten(out, 0), sizeof out) << "odd length must write nothing";
     }
   }
   // The length -2 is even, so a parity check alone would not refuse it.
@@ -108,13 +144,42 @@
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<UInt8>(i);
   // 256 bytes need 512 digits and the terminator; the way back needs 256 bytes and one more for
   // its own zero.
-  char hex[513];
+  // Both buffers have three more bytes for the guard.
+  std::string expected;
+  for (UInt8 b : bytes) expected += hexDigits(b);
+  char hex[516];
+  std::memset(hex, kGuard, sizeof hex);
   ASSERT_EQ(TSCStringEncode(bytes, hex, 256), 512);
-  for (const char *p = hex; *p; ++p) EXPECT_TRUE((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F')) << *p;
-  UInt8 back[257];
+  EXPECT_EQ(std::string(hex, 512), expected);
+  EXPECT_EQ(hex[512], '\0');
+  EXPECT_EQ(firstOverwritten(hex, 513), sizeof hex);
+  UInt8 back[260];
+  std::memset(back, kGuard, sizeof back);
   ASSERT_EQ(TSCStringDecode(hex, back, 512), 256);
   EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
   EXPECT_EQ(back[256], 0);
+  EXPECT_EQ(firstOverwritten(back, 257), sizeof back);
+}
+
+// The decoder gets digits that do not come from the encoder, so a mistake that both directions
+// share cannot cancel out.
+TEST(HexCodecTest, EachByteAloneMatchesItsDigits) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string digits = hexDigits(i);
+    const UInt8 byte = static_cast<UInt8>(i);
+    char hex[8];
+    std::memset(hex, kGuard, sizeof hex);
+    EXPECT_EQ(TSCStringEncode(&byte, hex, 1), 2) << digits;
+    EXPECT_EQ(std::string(hex, 2), digits);
+    EXPECT_EQ(hex[2], '\0') << digits;
+    EXPECT_EQ(firstOverwritten(hex, 3), sizeof hex) << digits;
+    UInt8 back[8];
+    std::memset(back, kGuard, sizeof back);
+    EXPECT_EQ(TSCStringDecode(digits.c_str(), back, 2), 1) << digits;
+    EXPECT_EQ(back[0], byte) << digits;
+    EXPECT_EQ(back[1], 0) << digits;
+    EXPECT_EQ(firstOverwritten(back, 2), sizeof back) << digits;
+  }
 }
 
 }  // namespace
